In a long efxRepeat section the repetitions slowly drift off their period. The drift grows with every repetition played. Jumping to a second can also show a slightly different repetition start than playing up to it. Repetitions should stay on whole periods counted from the section's start, however many have passed and however that second was reached, so that repeated effects stay in time with the music.

When a repetition is over, render_efxRepeat does `r.start += v.period` on a float, so each repetition's rounding is added to that of all earlier ones. With a wrapper starting at 0 and a period of 0.1, a thousand such additions give about 99.99905 instead of 100. It gets worse later: between seconds 256 and 512 a float moves in steps of 1/32768, 0.1 is 3276.8 of those steps, and every addition rounds to 3277. Each repetition then gains about 6 microseconds, which comes to roughly 0.0156 seconds over that range, almost one frame at 60 fps. skip_past_repetitions instead crosses many periods with one multiplication, so entering the section late gives a different start from playing up to the same second.

The cure is to work each start out afresh as the wrapper's start plus a whole number of periods, in double, and round to float once. In the example, repetition 1000 then starts at 100. A counter in RepeatVars could hold that number, but it would be a second record of what `r.start` already says and would have to be reset together with it. I prefer to recover the number by rounding `(r.start - first) / period`. The result is right as long as the rounding of `r.start` is below half a period. This relies on `mySection` being the wrapper in these helpers; it is, because section_call puts `mySection` back after running the repeated type's operation.

The end of a repetition needs care. Today, with a length of at least the period, the end is `r.start + v.period`, which is also exactly the next start. Once starts are computed afresh, that float sum can lie one step below the real next start, and a frame landing on it would move on to a repetition that has not begun and draw nothing. So when the length fills the period, the end has to be the next computed start itself, and repetition_over has to compare with that same value. A shorter length still ends at `r.start + v.length`.

For the same reason the jump in skip_past_repetitions should land on the last repetition that is already over, or just before it, and leave the final move to the bounded steps. Adding one period in the jump could overshoot the clock through rounding. The limit of four steps stays, because a period far below float resolution may still not move the start. `std::min` then has no use left here, so its header can go.

A test should play a section with a period of 0.1 for several minutes and check that each start matches the wrapper's start plus a whole number of periods, rounded once. It should also enter the section at a late second and expect the same start as when playing through. A third case, with length equal to period, should find a draw in every frame. Periods such as 0.5 from a start of 0 add without rounding at ordinary demo times, so their starts stay as they are.

@@ -2,7 +2,6 @@
 // section record of the named type (never in a kernel queue) and runs that type's
 // operations on it: its load once, its init at the start of every repetition, its render
 // while a repetition lasts, and its end once when the wrapper ends.
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,24 +24,34 @@
 
 const SectionType& repeated_type(const Section& r) { return sectionFunction[r.type]; }
 
-// Seconds a repetition draws for: its length, cut at the period.
-float repetition_window(const RepeatVars& v) { return std::min(v.length, v.period); }
+// The start of the repetition that many periods after the current one. It is worked out
+// afresh from the start of the wrapper (mySection), not added to the current start, so no
+// rounding adds up however many repetitions have passed.
+float repetition_start(const RepeatVars& v, double periods)
+{
+    const double first = mySection->start;
+    const double passed = std::round((v.repeated.start - first) / v.period);
+    return static_cast<float>(first + (passed + periods) * v.period);
+}
 
-// Moves the repeated section on by whole periods until its window ends after the clock,
-// so that repetitions that lie wholly in the past are skipped. A few steps after the jump
-// cover the rounding of the division; float seconds may not move at all for a period far
-// below their resolution, so the steps are bounded.
+// Demo second at which the current repetition stops: after its length, or exactly at the
+// start of the next one when the length fills the period.
+float repetition_end(const RepeatVars& v)
+{
+    return v.length < v.period ? v.repeated.start + v.length : repetition_start(v, 1);
+}
+
+// Moves the repeated section on by whole periods until it ends after the clock, so that
+// repetitions that lie wholly in the past are skipped. The jump stops at the last of them
+// and a few steps go on from there, so its rounding cannot pass the clock; float seconds
+// may not move at all for a period far below their resolution, so the steps are bounded.
 void skip_past_repetitions(Section& r, const RepeatVars& v)
 {
-    const float now = demoSystem.clock.runTime, window = repetition_window(v);
-    if (now < r.start + window) return;
-    const double periods = std::floor((static_cast<double>(now) - (r.start + window)) / v.period) + 1;
-    r.start = static_cast<float>(r.start + periods * v.period);
+    const float now = demoSystem.clock.runTime;
+    if (now < repetition_end(v)) return;
+    r.start = repetition_start(v, std::floor((static_cast<double>(now) - repetition_end(v)) / v.period));
+    for (int step = 0; step < 4 && now >= repetition_end(v); step++) r.start = repetition_start(v, 1);
     r.end = r.start + r.duration;
-    for (int step = 0; step < 4 && now >= r.start + window; step++) {
-        r.start += v.period;
-        r.end = r.start + r.duration;
-    }
 }
 
 // A repetition is over once the clock has passed its last second, or has reached the start
@@ -50,7 +59,7 @@
 bool repetition_over(const RepeatVars& v)
 {
     const float now = demoSystem.clock.runTime;
-    return now > v.repetitionEnd || now >= v.repeated.start + v.period;
+    return now > v.repetitionEnd || now >= repetition_start(v, 1);
 }
 
 }   // namespace
@@ -114,7 +123,7 @@
     Section& r = v.repeated;
     if (v.running && repetition_over(v)) {
         // the next repetition starts a period after this one
-        r.start += v.period;
+        r.start = repetition_start(v, 1);
         r.end = r.start + r.duration;
         skip_past_repetitions(r, v);
         v.running = 0;
@@ -123,7 +132,7 @@
         if (demoSystem.clock.runTime < r.start) return;
         r.elapsed = v.offset;
         section_call(r, repeated_type(r).init);
-        v.repetitionEnd = r.start + repetition_window(v);
+        v.repetitionEnd = repetition_end(v);
         v.timeBase = s.elapsed;
         v.running = 1;
     }
